The drag tests for the page bar only use a ten-page document in a bar 390 points wide, where every page has its own mini thumbnail. A long document in a narrow bar works differently, because most pages lie between the thumbnails and take up little more than a point of track each. Please cover dragging there, with 100 pages at width 128. Also cover a drag that rests on two pages in turn, and one that returns to the current page before lifting. The initial layout at width 128 should be checked as well. Existing checks must stay.

The fixture behind the drag tests is tied to one situation. SetUp opens `document(10)` and builds a bar 390 points wide, and its comment gives the result: 10 mini thumbnails in a track 238 points wide, at 23.8 points a page. With as many thumbnails as pages, a finger over the track is always over a page that has its own picture. A bar that snapped to the nearest thumbnail would look the same as one that works out the page from the position.

Those two behaviours come apart when the document is longer than the row of thumbnails. The narrowing test already gives a good example: 100 pages at width 128 show only pages 1, 26, 51, 76 and 100, in a track of 118 points. The other 95 pages can only be reached from the finger's position, so that is the combination I want to drag over.

The obstacle is `overPage`, which returns `76 + 23.8 * (page - 1) + 5`. The 76 and the 23.8 are the geometry of the ten-page bar written out as numbers. For page 38 this gives x = 961.6, while the narrow track ends at x = 123. The helper cannot be reused for any other bar as it stands.

Putting in the right origin and page width would not be enough, because of the constant 5. At 23.8 points a page it lands safely inside the page's share of the track. At 1.18 points a page it covers more than four pages, so aiming at page 38 would land on page 42. The offset has to scale with the page width.

I therefore make `overPage` read the track's frame from the bar and aim at the middle of the page's share, `(page - 0.5)` page widths from the track's left edge. In the narrow bar, page 38 is then at 5 + 1.18 * 37.5 = 49.25. The bar starts at x = 0 in the window, so the track's x can be used directly as a window coordinate.

The existing drag tests get slightly different points from this, but the pages stay the same. Page 4 in the wide bar moves from x = 152.4 to x = 159.3. In page widths from the start of the track that is 3.21 before and 3.5 after, and both fall in the fourth page. The middle is also the point furthest from either neighbour, which keeps rounding from deciding the outcome.

Reading the geometry from the bar has a cost: a wrong track frame would move the touches along with it and could hide the fault. The new long-document test therefore first asserts that the track is at x = 5 and 118 points wide, and that the five expected thumbnails are on show. Only then does it send touches.

For the choice of document and width I add two fields to the fixture, holding 10 and 390 by default, and SetUp uses them. A small derived fixture sets 100 and 128 in its constructor. The alternative is to let a test replace the bar after SetUp, but that would mean taking the first bar out of the window and giving the second document a different file name, since records are found by name. With the fields, each test builds a single bar and the default stays as it is now.

The long-document test goes down on page 38 and moves to page 39, which is only 1.18 points away. The label has to read "38 / 100" and then "39 / 100". After the finger has rested, the delegate must have received 39, a page without a thumbnail. The drag then continues to page 100 and lifts, so the delegate must have 39 and 100 in that order.

The last page needs a closer look. Its middle is 117.41 points into the track, and the value is held at width minus one, which is 117. Divided by 1.18 that gives 99.15, so it is still the hundredth page. There I also check that the current thumb starts at 118 - 32 = 86, because a drag should place it where the narrowing test expects it after a page change.

Two more cases use the ten-page bar. In the first, one touch rests on page 4 and then on page 8. The delegate should have only 4 just after the move, then 4 and 8 after the second rest, and nothing further on lifting. This pins down that the delay starts again for a later page in the same drag.

In the second, the finger goes down on page 4 and comes back to page 1, where the document already is, before lifting. The label and the thumb must return to page 1 at once, the delegate must hear nothing, and the track must remain enabled. I expect this because the bar takes its current page from the document and probably compares against it on lifting. I don't let the finger rest on page 1, since a rest would test a different path.

The layout table also gets a row for 100 pages at width 128, with the track at x = 5. Until now a bar of that width is only reached by shrinking a wider one, so building it narrow from the start is a separate case. The new row makes two cases with 100 pages, and both would use "doc100.pdf", although the comment there asks for a name per case. I include the width, giving names such as "doc100-at-320.pdf" and "doc100-at-128.pdf", and use the same text for the trace so that a failure identifies its row.

Finally, the new test needs the list of visible thumbnails, and two tests already collect it with their own loops over `miniThumbViews()`. I move that into one helper that skips hidden thumbnails. The layout test then looks up each frame by page in the map, so it compares the same frames with the same expected positions. The track frame, page list and thumbnail frame checks keep their expected values.

@@ -32,6 +32,17 @@
         bar.updatePagebar();
     }
 };
+
+// The pages of the mini thumbnails on show, in page order. The bar may keep hidden ones besides.
+std::vector<std::int64_t> shownPages(const ReaderMainPagebar& bar) {
+    std::vector<std::int64_t> shown;
+    for (const auto& [page, thumb] : bar.miniThumbViews()) {
+        if (!thumb->isHidden()) {
+            shown.push_back(page);
+        }
+    }
+    return shown;
+}
 
 using ReaderMainPagebarTest = test::ReaderChromeTest;
 
@@ -50,29 +61,26 @@
         {320, 5, {1, 2, 3, 4, 5}, 101},
         {320, 2, {1, 2}, 137},
         {320, 1, {1}, 149},
+        {128, 100, {1, 26, 51, 76, 100}, 5},  // 5 take 118
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pages);
+        const std::string name =
+            std::to_string(c.pages) + "-at-" + std::to_string(static_cast<int>(c.width));
+        SCOPED_TRACE(name);
         // Records are found by file name, so each case needs a name of its own; a shared one could
         // bring back the page count stored for an earlier case.
-        const auto doc = document(c.pages, "doc" + std::to_string(c.pages) + ".pdf");
+        const auto doc = document(c.pages, "doc" + name + ".pdf");
         const auto bar = TDVReaderMainPagebar::initWithFrame(Rect{{0, 0}, {c.width, 48}}, doc);
         bar->layoutIfNeeded();
-        std::vector<std::int64_t> shown;
-        std::vector<Rect> frames;
-        for (const auto& [page, thumb] : bar->miniThumbViews()) {
-            if (!thumb->isHidden()) {
-                shown.push_back(page);
-                frames.push_back(thumb->frame());
-            }
-        }
+        const auto shown = shownPages(*bar);
         EXPECT_EQ(shown, c.shown);
         const double count = static_cast<double>(c.shown.size());
         EXPECT_EQ(bar->trackControl()->frame(), (Rect{{c.trackX, 0}, {count * 24 - 2, 48}}));
-        for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
             // Thumbnail frames are relative to the track, so the first starts at 0 whatever trackX
             // is.
-            EXPECT_EQ(frames[i], (Rect{{24.0 * static_cast<double>(i), 10}, {22, 28}}));
+            const Rect frame = bar->miniThumbViews().at(shown[i])->frame();
+            EXPECT_EQ(frame, (Rect{{24.0 * static_cast<double>(i), 10}, {22, 28}}));
         }
         EXPECT_EQ(bar->pageThumbView()->frame(), (Rect{{0, 3}, {32, 42}})) << "on page 1";
         EXPECT_EQ(bar->pageNumberLabel()->text(), "1 / " + std::to_string(c.pages));
@@ -85,13 +93,7 @@
     bar->layoutIfNeeded();
     bar->setFrame(Rect{{0, 0}, {128, 48}});  // room for 5
     bar->layoutIfNeeded();
-    std::vector<std::int64_t> shown;
-    for (const auto& [page, thumb] : bar->miniThumbViews()) {
-        if (!thumb->isHidden()) {
-            shown.push_back(page);
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<std::int64_t>{1, 26, 51, 76, 100}));
+    EXPECT_EQ(shownPages(*bar), (std::vector<std::int64_t>{1, 26, 51, 76, 100}));
 
     doc->setPageNumber(100);
     bar->updatePagebar();
@@ -113,9 +115,8 @@
         platform::Timer::setTimeScale(0.05);
         window = std::make_shared<platform::Window>();
         window->makeKeyAndVisible();
-        doc = document(10);
-        // 390 wide: 10 mini thumbnails, track 238 wide at x 76, 23.8 points a page.
-        bar = TDVReaderMainPagebar::initWithFrame(Rect{{0, 796}, {390, 48}}, doc);
+        doc = document(pageTotal);
+        bar = TDVReaderMainPagebar::initWithFrame(Rect{{0, 796}, {barWidth, 48}}, doc);
         window->addSubview(bar);
         bar->layoutIfNeeded();
         delegate = std::make_shared<RecordingPagebarDelegate>();
@@ -123,8 +124,17 @@
         bar->delegate = delegate;
     }
 
-    // The window point over the track where page p starts.
-    platform::Point overPage(int page) const { return {76 + 23.8 * (page - 1) + 5, 820}; }
+    // The window point over the middle of the page's share of the track. The bar starts at x 0 in
+    // the window, so the track's x is the same in both.
+    platform::Point overPage(int page) const {
+        const Rect track = bar->trackControl()->frame();
+        return {track.minX() + track.width() / pageTotal * (page - 0.5), 820};
+    }
+
+    // What SetUp builds; a derived fixture sets its own values in its constructor. These give 10
+    // mini thumbnails in a track 238 wide at x 76, 23.8 points a page.
+    int pageTotal = 10;
+    double barWidth = 390;
 
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<ReaderDocument> doc;
@@ -184,5 +194,62 @@
     app.simulateTouchUp({313.5, 820});
 }
 
+TEST_F(PagebarDragging, OneDragGoesToEachPageTheFingerRestsOn) {
+    auto& app = platform::Application::shared();
+    app.simulateTouchDown(overPage(4));
+    runPast(ReaderMainPagebar::kTrackDelay + 0.1);
+    EXPECT_EQ(delegate->pages, std::vector<std::int64_t>{4});
+    app.simulateTouchMove(overPage(8));
+    EXPECT_EQ(bar->pageNumberLabel()->text(), "8 / 10");
+    EXPECT_EQ(delegate->pages, std::vector<std::int64_t>{4}) << "the delay starts again";
+    runPast(ReaderMainPagebar::kTrackDelay + 0.1);
+    EXPECT_EQ(delegate->pages, (std::vector<std::int64_t>{4, 8}));
+    app.simulateTouchUp(overPage(8));
+    EXPECT_EQ(delegate->pages, (std::vector<std::int64_t>{4, 8}));
+}
+
+TEST_F(PagebarDragging, ReturningToTheCurrentPageBeforeLiftingGoesNowhere) {
+    auto& app = platform::Application::shared();
+    app.simulateTouchDown(overPage(4));
+    EXPECT_GT(bar->pageThumbView()->frame().minX(), 0);
+    app.simulateTouchMove(overPage(1));
+    EXPECT_EQ(bar->pageNumberLabel()->text(), "1 / 10");
+    EXPECT_EQ(bar->pageThumbView()->tag(), 1);
+    EXPECT_EQ(bar->pageThumbView()->frame().minX(), 0);
+    app.simulateTouchUp(overPage(1));
+    EXPECT_TRUE(delegate->pages.empty()) << "the document is on page 1 already";
+    EXPECT_TRUE(bar->trackControl()->isEnabled());
+    EXPECT_EQ(bar->trackControl()->tag(), 0);
+}
+
+// Far more pages than mini thumbnails: 5 of them in a track 118 wide at x 5, 1.18 points a page.
+class LongDocumentDragging : public PagebarDragging {
+  protected:
+    LongDocumentDragging() {
+        pageTotal = 100;
+        barWidth = 128;
+    }
+};
+
+TEST_F(LongDocumentDragging, PagesBetweenTheMiniThumbnailsAreReached) {
+    auto& app = platform::Application::shared();
+    ASSERT_EQ(bar->trackControl()->frame(), (Rect{{5, 0}, {118, 48}}));
+    ASSERT_EQ(shownPages(*bar), (std::vector<std::int64_t>{1, 26, 51, 76, 100}));
+    app.simulateTouchDown(overPage(38));
+    EXPECT_EQ(bar->pageNumberLabel()->text(), "38 / 100");
+    EXPECT_EQ(bar->pageThumbView()->tag(), 38);
+    app.simulateTouchMove(overPage(39));
+    EXPECT_EQ(bar->pageNumberLabel()->text(), "39 / 100") << "a point further is the next page";
+    runPast(ReaderMainPagebar::kTrackDelay + 0.1);
+    EXPECT_EQ(delegate->pages, std::vector<std::int64_t>{39});
+
+    // The middle of page 100 is 117.41 into the track and is held at 117, which is still page 100.
+    app.simulateTouchMove(overPage(100));
+    EXPECT_EQ(bar->pageNumberLabel()->text(), "100 / 100");
+    EXPECT_EQ(bar->pageThumbView()->frame().minX(), 118 - 32) << "at the end of the track";
+    app.simulateTouchUp(overPage(100));
+    EXPECT_EQ(delegate->pages, (std::vector<std::int64_t>{39, 100}));
+}
+
 }  // namespace
 }  // namespace vellora
